Reading a table file does extra work on any row that holds a quote character or a backslash. The row's cells cut so far are thrown away, the rest of the line is scanned for its end, and the whole line is cut again from the start. Cells such as `O'Brien` or `'b;c'` are then copied character by character, though they contain no escape. Names and free text make such rows common. We want every row cut in a single pass, with text copied only for cells that contain a backslash. Cell values, SQL splitting and header handling must stay exactly as they are.

`TextTableCutter::Cut` has a fast path and a fallback. The fast path calls `FindLineSpecial`, pushes a view at each `;` and finishes the row at CR, LF or the end of the data. When it meets a quote character or a backslash, it calls `FindLineEnd` from that point and hands the whole line to `CutLine`. `CutLine` clears `cells_` and starts again at the first byte, this time through `ForEachPiece<true>`, which looks up `kSplitClasses` one byte at a time.

So the bytes before the first quote character are read twice, and so are the bytes after it. The vectorised search helps only the part that is thrown away. One apostrophe near the end of a long line is enough to lose the benefit for that whole line.

The second cost lies in what counts as `special`. `ForEachPiece` sets the flag for any quote character or backslash, and `CutLine` then runs `DecodeCellTo` into `scratch_` and appends the result to `decoded_`. But decoding does only two things: it drops a matching pair of quote characters around the piece, and it translates backslash sequences. Without a backslash, the result is always a contiguous part of the piece, so a `string_view` can express it without copying.

Take the line `1;O'Brien;x`. Today `Cut` pushes `1`, stops at the apostrophe, finds the line end, and `CutLine` starts over. The second piece is flagged as special, so its seven characters go into `scratch_` and then into `decoded_`, where they are the same seven characters as before. With the new code, the apostrophe is not at the start of the value, so the scan moves past it, and all three cells are views into the line: `1`, `O'Brien` and `x`.

A line that really uses quotes is `7;'b;c';"a\tb"`, where `\t` is a backslash and a `t`. Today the second and third cells are both decoded into `decoded_`. With the new code the second cell is a view of `b;c` between its apostrophes, and only the third is decoded, giving `a`, a TAB and `b`. The row is the same three values in both cases.

The smallest fix would be to let `Cut` carry on past quote characters by itself and leave `CutLine` alone. That would state the quote rule for table lines twice, once in `Cut` and once in `ForEachPiece<true>`, and the two could drift apart. I prefer one scanner for table lines, `ForEachTablePiece`, which `Cut`, `CutLine` and `SplitTableLine` all use. `ForEachPiece` then serves only SQL texts and lists, and it loses its template switch, the `special` flag and the separate class for backslashes. Outside a quoted stretch a backslash only advanced the pointer and set that flag, so treating it as a plain character cuts SQL in the same places.

Line breaks need care. `Cut` must stop at CR or LF, while `CutLine` and `SplitTableLine` receive text that they treat as one line even when it holds a CR or LF. `CheckHeaderNames` joins names and splits them again, and such names can contain line breaks. I therefore make stopping at line breaks a template parameter. With `line_breaks` false, CR and LF fall into the default case and count as plain characters, as they do now.

An unclosed quote must not swallow the next row. Today this is safe because `CutLine` sees only the text up to the line end. In a single pass, `SkipQuoted` has to check for the line end itself. It must also not let a backslash in a double-quoted stretch step over a CR or LF: for `"ab\` followed by LF, the line ends at the LF and the backslash stays as the last character of the cell. `EndsLine` answers both questions, so the scanner and the quote handling cannot disagree about where a row stops.

The rest of the quote rule carries over. A quote character opens a stretch only when it is the first character of a value. The stretch closes at the same character, and a backslash steps over the next character only inside double quotes. So `'a\'` still closes at the second apostrophe. Backslashes inside any kind of stretch still set `escaped`, because decoding translates them whichever quote character surrounds them.

Dropping the surrounding quotes moves into `Unquoted`, which `DecodeCellTo` also calls, so `DecodeCell` and the cutter share one definition. It keeps the present condition: at least two characters, with the first and last being the same quote character. A lone `"` stays as it is, `""` becomes an empty cell, and an unclosed `"abc` keeps its quote. `SplitTableLine` must go on returning raw pieces with their quotes, since `datasets/VoTableFile.cpp` splits a line with it and calls `DecodeCell` on pieces.

The two-step handling of decoded text stays. `decoded_` can reallocate while a line is being cut, so the cells are pointed at it only after the last piece, using the offsets in `decoded_at_`. I move that into `CutCells`, a free function that takes the cutter's buffers by reference, because a new member function would have to be declared in the header. `scratch_` also stays, since `DecodeCellTo` clears its output and could not append to `decoded_` directly.

There is one difference in lifetime. A quoted cell without a backslash used to point into `decoded_` and now points into the line, as plain cells already do. Callers of `CutLine` therefore have to keep the line alive for those cells too, and I say so in its comment. `SetRow` passes the cells straight to `Assign`, which is documented to cope with texts that point into the row's own block. In `Cut`, the views point into `data`, which is alive while the sink runs.

Plain rows pay a little for sharing this path: each cell gets a length test and up to three comparisons of its first character in `Unquoted`, and the decode buffers are cleared once per line. Neither allocates anything. I have not measured the difference. An empty line still gives no cells, because the last piece is emitted only when the scan has moved past the start of the line, and the line `;` still gives two empty cells.

A test should feed `Cut` several rows at once and compare the cells with what `CutLine` gives for each line separately. Useful rows are `1;O'Brien;x`, `7;'b;c';"a\tb"`, an unclosed `"a;b` followed by another row, a double-quoted value ending in a backslash right before LF, and the same rows with CR LF endings. Values longer than sixteen bytes belong in there too, so that a quote lies beyond the first vector step. A separate case should give `CutLine` text containing an LF and check that it stays inside the cell.

@@ -1,7 +1,7 @@
 // The text-table format: the splitter of delimited text (shared with SQL
 // batches and field lists, with a table file's own quote rule), the cell
 // encoding, header checks, and cutting a file's text into lines and cells in
-// place; only cells that are quoted or hold a backslash are decoded.
+// place; only cells that hold a backslash are decoded into a copy.
 #include "engine/vekSQLTextTable.h"
 
 #include <algorithm>
@@ -23,7 +23,7 @@
 
 // ---- Splitting ---------------------------------------------------------------
 
-enum SplitClass : unsigned char { kPlain = 0, kSeparator, kQuote, kBackslash };
+enum SplitClass : unsigned char { kPlain = 0, kSeparator, kQuote };
 
 constexpr auto kSplitClasses = [] {
   std::array<unsigned char, 256> t{};
@@ -31,47 +31,33 @@
   t[static_cast<unsigned char>('"')] = kQuote;
   t[static_cast<unsigned char>('\'')] = kQuote;
   t[static_cast<unsigned char>('`')] = kQuote;
-  t[static_cast<unsigned char>('\\')] = kBackslash;
   return t;
 }();
 
-// Calls on_piece(piece, special) for every piece of `text`, where `special` says
-// the piece holds a quote character or a backslash (only such pieces can change
-// when decoded). Stretches opened by ", ' or ` close at the same character. Only
+// Calls on_piece(piece) for every piece of `text`, an SQL batch or a list.
+// Stretches opened by ", ' or ` close at the same character. Only
 // in a double-quoted stretch does a backslash step over the next character: the
 // file writer escapes quotes only there, while SQL texts in apostrophes carry
 // no escapes, so the batch  'x\'; COMMIT  is still two statements.
-// With `value_starts_only` (a table file's line) a quote character opens a
-// stretch only as a piece's first character: the line  1;O'Brien;x  is three
-// values, while an SQL text may open a string anywhere, as in  a = 'x;y'.
-template <bool value_starts_only = false, typename OnPiece>
+// A string may open anywhere, as in  a = 'x;y'; a table file's line has a rule
+// of its own (ForEachTablePiece).
+template <typename OnPiece>
 void ForEachPiece(std::string_view text, OnPiece&& on_piece) {
   if (text.empty()) return;
   const char* p = text.data();
   const char* const end = p + text.size();
   const char* start = p;
-  bool special = false;
   while (p < end) {
     switch (kSplitClasses[static_cast<unsigned char>(*p)]) {
       case kPlain:
         ++p;
         while (p < end && kSplitClasses[static_cast<unsigned char>(*p)] == kPlain) ++p;
         break;
-      case kBackslash:
-        special = true;
-        ++p;
-        break;
       case kSeparator:
-        on_piece(std::string_view(start, p - start), special);
+        on_piece(std::string_view(start, p - start));
         start = ++p;
-        special = false;
         break;
       case kQuote: {
-        special = true;
-        if (value_starts_only && p != start) {
-          ++p;
-          break;
-        }
         const char quote = *p++;
         if (quote == '"') {
           while (p < end) {
@@ -87,19 +73,26 @@
       }
     }
   }
-  on_piece(std::string_view(start, end - start), special);
+  on_piece(std::string_view(start, end - start));
 }
 
 // ---- Decoding ----------------------------------------------------------------
 
-void DecodeCellTo(std::string_view piece, std::string& out) {
-  out.clear();
+// A piece without the quote characters around it, when it begins and ends with
+// the same one. For a piece without backslashes this is its decoded text.
+std::string_view Unquoted(std::string_view piece) {
   if (piece.size() >= 2) {
     const char first = piece.front();
     if ((first == '"' || first == '\'' || first == '`') && piece.back() == first) {
-      piece = piece.substr(1, piece.size() - 2);
-    }
-  }
+      return piece.substr(1, piece.size() - 2);
+    }
+  }
+  return piece;
+}
+
+void DecodeCellTo(std::string_view piece, std::string& out) {
+  out.clear();
+  piece = Unquoted(piece);
   out.reserve(piece.size());
   for (std::size_t i = 0; i < piece.size(); ++i) {
     const char c = piece[i];
@@ -170,6 +163,91 @@
   return p;
 }
 
+// Whether the line ends at p: at `end` and, with `line_breaks`, at a CR or LF.
+template <bool line_breaks>
+bool EndsLine(const char* p, const char* end) {
+  return p == end || (line_breaks && (*p == '\n' || *p == '\r'));
+}
+
+// Steps over a quoted stretch whose text begins at p: gives the place after its
+// closing quote, or the line's end when nothing closes it. Sets `escaped` when
+// the stretch holds a backslash.
+template <bool line_breaks>
+const char* SkipQuoted(const char* p, const char* end, char quote, bool& escaped) {
+  for (;;) {
+    p = FindLineSpecial(p, end);
+    if (EndsLine<line_breaks>(p, end)) return p;
+    const char c = *p++;
+    if (c == quote) return p;
+    if (c == '\\') {
+      escaped = true;
+      if (quote == '"' && !EndsLine<line_breaks>(p, end)) ++p;
+    }
+  }
+}
+
+// Calls on_piece(piece, escaped) for every piece of the table file's line at p,
+// where `escaped` says the piece holds a backslash, and returns the line's end.
+// A quote character opens a stretch only as a piece's first character: the line
+// 1;O'Brien;x  is three values. Without `line_breaks` CR and LF are plain.
+template <bool line_breaks, typename OnPiece>
+const char* ForEachTablePiece(const char* p, const char* end, OnPiece&& on_piece) {
+  const char* const line = p;
+  const char* start = p;
+  bool escaped = false;
+  for (;;) {
+    const char* const q = FindLineSpecial(p, end);
+    if (EndsLine<line_breaks>(q, end)) {
+      if (q != line) on_piece(std::string_view(start, q - start), escaped);  // none if empty
+      return q;
+    }
+    p = q + 1;
+    switch (*q) {
+      case ';':
+        on_piece(std::string_view(start, q - start), escaped);
+        start = p;
+        escaped = false;
+        break;
+      case '\\':
+        escaped = true;
+        break;
+      case '"':
+      case '\'':
+      case '`':
+        if (q == start) p = SkipQuoted<line_breaks>(p, end, *q, escaped);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Cuts the line at p into decoded cells and returns the line's end. The cells
+// are views into the line, or into `decoded` for the few that hold backslashes.
+template <bool line_breaks>
+const char* CutCells(const char* p, const char* end, std::vector<std::string_view>& cells,
+                     std::vector<std::pair<std::size_t, std::size_t>>& decoded_at,
+                     std::string& decoded, std::string& scratch) {
+  cells.clear();
+  decoded_at.clear();
+  decoded.clear();
+  p = ForEachTablePiece<line_breaks>(p, end, [&](std::string_view piece, bool escaped) {
+    if (escaped) {
+      DecodeCellTo(piece, scratch);
+      decoded_at.emplace_back(cells.size(), decoded.size());
+      decoded += scratch;
+    }
+    cells.push_back(Unquoted(piece));
+  });
+  // The decoded texts are pointed at only now: `decoded` may have moved.
+  for (std::size_t k = 0; k < decoded_at.size(); ++k) {
+    const auto [cell, offset] = decoded_at[k];
+    const std::size_t stop = k + 1 < decoded_at.size() ? decoded_at[k + 1].second : decoded.size();
+    cells[cell] = std::string_view(decoded).substr(offset, stop - offset);
+  }
+  return p;
+}
+
 const char* FindLineEnd(const char* p, const char* end) {
   while (p < end && *p != '\n' && *p != '\r') ++p;
   return p;
@@ -191,17 +269,18 @@
 
 void SplitText(std::string_view text, std::vector<std::string>& list) {
   list.clear();
-  ForEachPiece(text, [&](std::string_view piece, bool) { list.emplace_back(piece); });
+  ForEachPiece(text, [&](std::string_view piece) { list.emplace_back(piece); });
 }
 
 void SplitTextViews(std::string_view text, std::vector<std::string_view>& list) {
   list.clear();
-  ForEachPiece(text, [&](std::string_view piece, bool) { list.push_back(piece); });
+  ForEachPiece(text, [&](std::string_view piece) { list.push_back(piece); });
 }
 
 void SplitTableLine(std::string_view line, std::vector<std::string_view>& list) {
   list.clear();
-  ForEachPiece<true>(line, [&](std::string_view piece, bool) { list.push_back(piece); });
+  ForEachTablePiece<false>(line.data(), line.data() + line.size(),
+                           [&](std::string_view piece, bool) { list.push_back(piece); });
 }
 
 std::string JoinText(const std::vector<std::string>& list) {
@@ -285,62 +364,27 @@
 
 // ---- Cutting a file's text ---------------------------------------------------------
 
-// The cells are views into the line, or into `decoded_` for the few that hold
-// quotes or backslashes: nothing is allocated per line.
+// The whole text is one line, a CR or LF in it a plain character. Cells without
+// a backslash are views into `line`, which must live as long as they are used;
+// the buffers are kept from line to line.
 const std::vector<std::string_view>& TextTableCutter::CutLine(std::string_view line) {
-  cells_.clear();
-  decoded_at_.clear();
-  decoded_.clear();
-  ForEachPiece<true>(line, [&](std::string_view text, bool special) {
-    if (special) {
-      DecodeCellTo(text, scratch_);
-      decoded_at_.emplace_back(cells_.size(), decoded_.size());
-      decoded_ += scratch_;
-    }
-    cells_.push_back(text);
-  });
-  // The decoded texts are pointed at only now: `decoded_` may have moved.
-  for (std::size_t k = 0; k < decoded_at_.size(); ++k) {
-    const auto [cell, offset] = decoded_at_[k];
-    const std::size_t end = k + 1 < decoded_at_.size() ? decoded_at_[k + 1].second : decoded_.size();
-    cells_[cell] = std::string_view(decoded_).substr(offset, end - offset);
-  }
+  CutCells<false>(line.data(), line.data() + line.size(), cells_, decoded_at_, decoded_, scratch_);
   return cells_;
 }
 
 // LF CR ends two lines; a last line without a line end counts, a line end at the
-// very end adds no line. A line without quote characters and backslashes
-// (nearly every line) is cut in one pass; any other goes through the splitter
-// and the decoder.
+// very end adds no line. Every row is cut in one pass, which finds its end too.
 void TextTableCutter::Cut(std::string_view data, Sink& sink) {
   const char* p = data.data();
   const char* const end = p + data.size();
   while (p < end) {
-    const char* const line = p;
     const char* line_end = nullptr;
     if (header_) {
       line_end = FindLineEnd(p, end);
-      sink.OnHeader(std::string_view(line, line_end - line));
+      sink.OnHeader(std::string_view(p, line_end - p));
       header_ = false;
     } else {
-      const char* cell = p;
-      cells_.clear();
-      for (;;) {
-        const char* q = FindLineSpecial(p, end);
-        if (q < end && *q == ';') {
-          cells_.emplace_back(cell, q - cell);
-          cell = p = q + 1;
-          continue;
-        }
-        if (q == end || *q == '\n' || *q == '\r') {
-          if (q != line) cells_.emplace_back(cell, q - cell);  // an empty line has no cells
-          line_end = q;
-          break;
-        }
-        line_end = FindLineEnd(q, end);
-        CutLine(std::string_view(line, line_end - line));
-        break;
-      }
+      line_end = CutCells<true>(p, end, cells_, decoded_at_, decoded_, scratch_);
       sink.OnRow(cells_);
     }
     if (line_end == end) break;
